The driver registration code is harder to read than its job deserves. Whether a volume or drive has a driver is decided inside long conditional expressions. The path lookup reports failure as a negative number that the unlink code must test before indexing, and that code then repeats the check for a free slot. Please rewrite these places in plain statements, with the unusual cases dealt with first and one consistent way to say that nothing is linked. Results must stay as they are for linking, unlinking, counting and the five disk functions.

The trouble here is how the code states its decisions, not what it decides. `link_of` packs a bounds test, a free-slot test and the choice of result into one return line. `volume_in` does the same with four tests, and its conditional is long enough that the `-1` ends up alone on a second line, far to the right. A reader has to work out operator precedence before seeing that the last operand is the failure case.

The two lookups also disagree on how to report failure. `link_of` gives a null pointer when the drive number is too large or the slot is free, so a non-null result is always usable. `volume_in` gives an `int`, where -1 means that the path has no valid prefix, and any other value only means that the prefix is well formed. The slot it names may still be free. `FATFS_UnLinkDriverEx` therefore has to test `v < 0`, then test `g_links[v].drv`, and index the table again for each later access. The order matters, because indexing with -1 would read before the array.

I want both lookups to answer the same question with the same type: the link, or null. The path lookup becomes `link_in`, which checks the prefix and then passes the digit to `link_of` as a drive number. The free-slot test then lives in one place for both routes, and unlinking only has to compare the unit number. Because `volume_in` sits in the unnamed namespace, replacing it cannot affect another source file.

Unlinking has to clear the slot's `drv`, so `link_of` must return a pointer to non-const `Link`. I considered keeping the const return and adding a second, mutable lookup, but that would duplicate the test I am trying to hold in one place. The disk functions still store the result in a `const Link*`, so they remain unable to modify the table through it.

An optional value in place of -1 would be another way to remove the sentinel. It would need a newer language standard than these lines require, and it would still leave the caller to check for a free slot. A null pointer is already the convention of `link_of`, so extending it costs the reader nothing new.

The path checks need care when they are turned around. Today they are joined with `&&`, and `path[1]` is read only after `path[0]` is known to be a valid digit. Written as a rejection, each comparison is negated and the joins become `||`, which also evaluates left to right and stops at the first true operand. For an empty string, `path[0]` is the terminator. The present code fails at `path[0] >= '0'` and yields -1; the new code succeeds at `path[0] < '0'` and yields null. Neither reads `path[1]`, so the comment about the order of the tests stays true.

Take slot 1 linked with unit 8, and a call to `FATFS_UnLinkDriverEx` with `"1:/"` and unit 7. At present `v` is 1, the driver is non-null, 8 differs from 7, and the result is 1 with the slot untouched. With the new lines `link_in` returns the address of slot 1, the same comparison fails, and the result is again 1. With unit 8 both versions clear `drv` and return 0. A second call with unit 8 also returns 1 in both: today because of the explicit `drv` test, afterwards because `link_of` returns null for a free slot.

The five disk functions each end in a conditional whose first branch is an indirect call with up to four arguments and whose second is an error constant. I prefer an early return for the missing link, followed by the driver call on its own line. A shared dispatch helper taking a pointer to the table member would save some lines, but it would hide the call behind a template and would have to carry two different failure values, `STA_NOINIT` and `RES_PARERR`. Five plain functions are easier to follow and to step through. With `FF_VOLUMES` at 2, `disk_read` for drive 2 gives `RES_PARERR` before and after, since `2 < 2` is false and `2 >= 2` is true.

Linking and counting have smaller forms of the same awkwardness. In `FATFS_LinkDriverEx` all the work sits two levels deep under the test for a free slot; skipping a taken slot first brings it up one level. I keep the index loop there, because the index supplies the digit written to `path[0]`. `FATFS_GetAttachedDriversNbr` adds a boolean to a number and casts the sum back to `uint8_t`, where a plain `if` around an increment says what is counted.

Nothing changes for callers. The device start-up code checks that `FATFS_LinkDriverEx` returns 0, and the host code links and unlinks through the unit-0 wrappers; both rely on the same signatures and return values as before.

The existing tests already pin down most of this: a third link refused when both volumes are taken, the wrong unit refused, a second unlink refused, the count, and reuse of the freed volume. Cases that would guard the inverted conditions most directly are an empty path, `"2:/"` and a digit without a colon passed to unlink, each expecting 1, and a disk call for drive 2 and for a free slot, expecting `STA_NOINIT` or `RES_PARERR` according to the function.

@@ -15,15 +15,20 @@
 // A null drv marks a free slot; the lun left by an unlink then means nothing.
 Link g_links[FF_VOLUMES];
 
-const Link* link_of(BYTE pdrv) {
-    return pdrv < FF_VOLUMES && g_links[pdrv].drv ? &g_links[pdrv] : nullptr;
+// The link of drive `pdrv`, or null when the number is out of range or its slot is free.
+Link* link_of(BYTE pdrv) {
+    if (pdrv >= FF_VOLUMES || !g_links[pdrv].drv)
+        return nullptr;
+    return &g_links[pdrv];
 }
 
-int volume_in(const char* path) {
+// The link of the volume whose prefix starts `path`, or null when there is none.
+Link* link_in(const char* path) {
     // The tests run left to right, so path[1] is read only after a valid digit, not past an empty
     // string's end.
-    return path && path[0] >= '0' && path[0] < '0' + FF_VOLUMES && path[1] == ':' ? path[0] - '0'
-                                                                                  : -1;
+    if (!path || path[0] < '0' || path[0] >= '0' + FF_VOLUMES || path[1] != ':')
+        return nullptr;
+    return link_of(BYTE(path[0] - '0'));
 }
 
 }  // namespace
@@ -34,17 +39,17 @@
     if (!drv || !path)
         return 1;
     for (unsigned v = 0; v < FF_VOLUMES; v++) {
-        if (!g_links[v].drv) {
-            // Only the pointer is kept, so the driver table must outlive the link.
-            g_links[v].drv = drv;
-            g_links[v].lun = lun;
-            // The buffer needs four bytes: slot 1 gives "1:/" plus the terminator.
-            path[0] = char('0' + v);
-            path[1] = ':';
-            path[2] = '/';
-            path[3] = 0;
-            return 0;
-        }
+        if (g_links[v].drv)
+            continue;
+        // Only the pointer is kept, so the driver table must outlive the link.
+        g_links[v].drv = drv;
+        g_links[v].lun = lun;
+        // The buffer needs four bytes: slot 1 gives "1:/" plus the terminator.
+        path[0] = char('0' + v);
+        path[1] = ':';
+        path[2] = '/';
+        path[3] = 0;
+        return 0;
     }
     return 1;
 }
@@ -54,11 +59,11 @@
 }
 
 uint8_t FATFS_UnLinkDriverEx(char* path, uint8_t lun) {
-    const int v = volume_in(path);
+    Link* l = link_in(path);
     // A slot linked with unit 8 stays linked when asked to unlink unit 7.
-    if (v < 0 || !g_links[v].drv || g_links[v].lun != lun)
+    if (!l || l->lun != lun)
         return 1;
-    g_links[v].drv = nullptr;
+    l->drv = nullptr;
     return 0;
 }
 
@@ -68,34 +73,46 @@
 
 uint8_t FATFS_GetAttachedDriversNbr(void) {
     uint8_t n = 0;
-    for (const Link& l : g_links)
-        n = uint8_t(n + (l.drv != nullptr));
+    for (const Link& l : g_links) {
+        if (l.drv)
+            n++;
+    }
     return n;
 }
 
 DSTATUS disk_initialize(BYTE pdrv) {
     const Link* l = link_of(pdrv);
-    return l ? l->drv->disk_initialize(l->lun) : STA_NOINIT;
+    if (!l)
+        return STA_NOINIT;
+    return l->drv->disk_initialize(l->lun);
 }
 
 DSTATUS disk_status(BYTE pdrv) {
     const Link* l = link_of(pdrv);
-    return l ? l->drv->disk_status(l->lun) : STA_NOINIT;
+    if (!l)
+        return STA_NOINIT;
+    return l->drv->disk_status(l->lun);
 }
 
 DRESULT disk_read(BYTE pdrv, BYTE* buff, LBA_t sector, UINT count) {
     const Link* l = link_of(pdrv);
-    return l ? l->drv->disk_read(l->lun, buff, sector, count) : RES_PARERR;
+    if (!l)
+        return RES_PARERR;
+    return l->drv->disk_read(l->lun, buff, sector, count);
 }
 
 DRESULT disk_write(BYTE pdrv, const BYTE* buff, LBA_t sector, UINT count) {
     const Link* l = link_of(pdrv);
-    return l ? l->drv->disk_write(l->lun, buff, sector, count) : RES_PARERR;
+    if (!l)
+        return RES_PARERR;
+    return l->drv->disk_write(l->lun, buff, sector, count);
 }
 
 DRESULT disk_ioctl(BYTE pdrv, BYTE cmd, void* buff) {
     const Link* l = link_of(pdrv);
-    return l ? l->drv->disk_ioctl(l->lun, cmd, buff) : RES_PARERR;
+    if (!l)
+        return RES_PARERR;
+    return l->drv->disk_ioctl(l->lun, cmd, buff);
 }
 
 }  // extern "C"
